When a setting accepted in the saver's dialog cannot be written to the registry, the console line does not say which one, and the settings after it are silently lost. Store every setting that can be stored, and name those that cannot, so the user knows what was kept.

After the dialog is accepted, configure chains three writeDword calls with &&, in the order kSilentValue, kSecondSoundValue, kPauseValue. The first false ends the chain, so the values after it are never tried, and the existing comment says as much. The single bool that remains cannot tell which write failed, so the console line is the same whichever value was refused.

Suppose the user accepts silent true, secondSound true and pause 3, and only the SecondSound write fails. Today Silent is stored as 1, the pause of 3 is dropped without an attempt, and the line reads "the settings cannot be stored in the registry". With independent writes, Silent becomes 1 and Pause becomes 3, and the line ends with ": SecondSound". If all three writes fail, the line ends with ": Silent, SecondSound, Pause". If all succeed, nothing is printed and the result is 0, as now.

I considered undoing the earlier writes when a later one fails, but that needs more writes to a registry that has just refused one. It also cannot restore a value that was missing before, because writeDword can only store a number. The settings do not depend on each other: settingsFromValues lets each fall back to its default on its own, so a partly stored set is still valid. Trying each value separately is therefore safe, and collecting the failed names gives both the success test and the text. I use the registry value names rather than the dialog's labels, because the message is about the registry and those are the names to look for there.

The start of the message stays as it is, and a failure still returns exitcode::kUsage. Cancelling the dialog still writes nothing. The comment about && becomes false, so it has to be replaced. A check should make one write fail while the others succeed, then confirm that the later value is stored, that only the refused name appears, and that several names are separated by a comma and a space.

@@ -27,6 +27,21 @@
                             readDword(kSettingsKey, kPauseValue));
 }
 
+// Stores each setting on its own, so that one that cannot be written does not keep the others from
+// being stored. Gives the registry names of those that failed, "" when all are stored.
+std::string storeSettings(const SaverSettings& settings) {
+  std::string failed;
+  auto store = [&failed](const wchar_t* value, std::string_view name, std::uint32_t number) {
+    if (writeDword(kSettingsKey, value, number)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  store(kSilentValue, "Silent", settings.silent ? 1 : 0);
+  store(kSecondSoundValue, "SecondSound", settings.secondSound ? 1 : 0);
+  store(kPauseValue, "Pause", static_cast<std::uint32_t>(settings.pause));
+  return failed;
+}
+
 // The dialog's labels are the switches' own.
 SettingsLabels dialogLabels() {
   SettingsLabels labels;
@@ -47,13 +62,10 @@
   SaverSettings settings = storedSettings();
   // Leaving the dialog without accepting is no error, and nothing is written.
   if (!askSettings(owner, dialogLabels(), settings)) return 0;
-  // The && stops at the first write that fails: the values before it stay stored and those after
-  // it are not tried.
-  bool stored = writeDword(kSettingsKey, kSilentValue, settings.silent ? 1 : 0) &&
-                writeDword(kSettingsKey, kSecondSoundValue, settings.secondSound ? 1 : 0) &&
-                writeDword(kSettingsKey, kPauseValue, static_cast<std::uint32_t>(settings.pause));
-  if (stored) return 0;
-  tellConsole("the settings cannot be stored in the registry");
+  // After a failure the settings that could be written stay stored; the line names the others.
+  std::string failed = storeSettings(settings);
+  if (failed.empty()) return 0;
+  tellConsole("the settings cannot be stored in the registry: " + failed);
   return exitcode::kUsage;
 }
 
